A child path can number same-named children from the front only: "Coin[0]" is the first child named Coin. There is no way to name the last one. Code or scene data that wants it must know how many there are, and the path goes wrong once a sibling is added. Please let a path segment count from the back as well, so that "Coin[-1]" is the last Coin and "Coin[-2]" the one before it. Today such a segment finds nothing unless a child literally has that name. Literal names must still win, "[-0]" must find nothing, and front-numbered paths and SplitIndex must keep their results.

FindAmong resolves one path segment in two steps. It first looks for a sibling whose name equals the whole segment. If there is none, it asks SplitIndex to read the segment as a name plus an index, and then counts the siblings of that name from the front. When SplitIndex refuses the segment, FindAmong returns nullptr at once, and that early return is where a segment such as "Coin[-1]" ends today.

SplitIndex refuses it because of the type it parses into. The index is a size_t, and std::from_chars accepts a minus sign only for signed types. For "Coin[-1]" the text between the brackets is "-1", from_chars reports an invalid argument, and the function returns false. So the segment has the right shape, with a name and a non-empty bracket, and only its number is rejected.

The need comes from how paths are used. SceneLoader passes the child path of an override to FindChild, and Animator looks up its targets the same way, so these paths are often authored as data. An author who wants the last of several equal names has to write its position from the front, and that position changes as soon as another sibling of that name is placed before it or after it. A count from the back states the intention directly and survives additions at the front.

The shortest route would be to let SplitIndex itself accept negative numbers, but I don't want that. It is a public static function that hands back a size_t, and its callers may use the result as a plain position from the front. A negative number would have to be squeezed into that size_t, or a true result would need a second meaning. SplitIndex therefore keeps refusing "Coin[-1]", and the reading from the back lives in file-local helpers that FindAmong turns to only after SplitIndex has said no.

Both readings need the same bracket checks, and I don't want two copies of the condition that rejects "AB[]". I move it unchanged into SplitBrackets, which yields the name and the text inside the last brackets. The number parsing moves into ParseWhole, which demands that the whole text is one number that fits size_t. SplitIndex then becomes a combination of the two, and SplitIndexFromEnd uses the same pair but takes off the minus sign in between.

SplitIndex has a small contract on its out parameters that I want to preserve. Today name is assigned only on success, while index may already be written when the function refuses something like "A[1x]". Since SplitBrackets fills its outputs before the number is checked, SplitIndex gives it a local base and copies that to name only at the end. The index still goes straight to from_chars through ParseWhole, so it behaves as it does now.

Take four siblings in the order Coin, Coin, Gate, Coin, and the segment "Coin[-1]". Under the present lines no name equals the segment, SplitIndex finds the bracket at position 4 but fails on "-1", and the result is nullptr. Under the new lines SplitIndex fails in the same way, and then SplitIndexFromEnd yields the name Coin and the number 1. FindFromEnd walks backwards, meets the last Coin first, takes the number to 0 and returns that object.

With the same siblings, "Coin[-3]" starts at 3. The last Coin takes it to 2, Gate is passed over because its name differs, the second Coin takes it to 1, and the first Coin takes it to 0 and is returned. "Coin[-4]" runs out of siblings with the number at 1 and gives nullptr, just as a front index that is too large does. "Coin[2]" never reaches the new search, because SplitIndex accepts it, and it still gives the third Coin.

Zero needs a decision. The numbering from the back starts at 1, so "[-0]" fits neither end: it could be taken for the first child or for a position past the last one. I refuse it, which is also what happens today. The check matters for the loop too, because FindFromEnd decrements before it compares, and a starting value of 0 would wrap around to the largest size_t. The malformed forms stay refused as well: "Coin[-]" leaves an empty text, "Coin[--1]" still has a sign that from_chars rejects, and a number too large for size_t is out of range.

Precedence stays as it is. The comparison with the full name runs before any splitting, so a child that is really named "Coin[-1]" is still the one returned for that segment. The only segments whose result changes are those that match no name, have a negative number in the brackets and have enough siblings of that name; they used to give nullptr. An override or a lookup that silently depended on such a path failing would notice, but that seems an unlikely thing to rely on.

The count follows the order of the siblings vector passed to FindAmong, in both directions. Last therefore means last in sibling order, which is not necessarily the object created most recently. Other code that resolves paths through FindAmong, probably the World's own Find, gains the same notation without any change of its own. The comments that describe path lookup in this file have to mention the second direction, since they speak only of names numbered one way.

A test should build the four siblings above and pin "Coin[-1]", "Coin[-3]" and "Coin[-4]", next to "Coin[0]" and "Coin[2]" for the front. It should also check that "Coin[-0]" and "Coin[-]" find nothing and that a child literally named "Coin[-1]" wins over the count. A nested path such as "Row[-1]/Coin[-1]" shows that each level counts among its own children. Finally, SplitIndex should be asserted to return false for "Coin[-1]" and to leave name untouched for "A[1x]".

@@ -2,7 +2,8 @@
  * Implements scene nodes: lookup of children by path, ownership of components, and the calls that
  * hand activation and parenting to the current World. An attached component gets its owner, type
  * and handle here before the World hears of it. Path lookups go segment by segment through
- * FindAmong, which falls back on SplitIndex for numbered names.
+ * FindAmong, which falls back on SplitIndex for names numbered from the front ("Coin[0]" is the
+ * first Coin) and then on FindFromEnd for names numbered from the back ("Coin[-1]" is the last).
  */
 #include "platform/engine/core/SceneObject.hpp"
 
@@ -14,6 +15,54 @@
 #include <stdexcept>
 
 namespace rr {
+
+namespace {
+
+// "NAME[TEXT]" split into NAME and the TEXT inside the last brackets; false when the segment has
+// another form or when one of the two is empty.
+bool SplitBrackets(std::string_view segment, std::string_view& name, std::string_view& text) {
+  // The shortest form accepted has four characters, such as "A[0]".
+  if (segment.size() < 4 || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  // Requires a name before the bracket and at least one character inside: "AB[]" has open = 2 and
+  // size 4, and 4 > 3 rejects it.
+  if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return false;
+  name = segment.substr(0, open);
+  text = segment.substr(open + 1, segment.size() - open - 2);
+  return true;
+}
+
+// True when the whole text is one number without a sign that fits size_t. `value` may have been
+// written even when the text is refused, as for "1x".
+bool ParseWhole(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// "NAME[-N]" split into NAME and N, where 1 stands for the last object of that name.
+bool SplitIndexFromEnd(std::string_view segment, std::string_view& name, size_t& fromEnd) {
+  std::string_view text;
+  if (!SplitBrackets(segment, name, text) || text.front() != '-') return false;
+  text.remove_prefix(1);
+  // "[-0]" belongs to neither end, so it is refused.
+  return ParseWhole(text, fromEnd) && fromEnd > 0;
+}
+
+// The sibling that a segment "NAME[-N]" names, or null when the segment has another form or fewer
+// than N siblings have the name.
+SceneObject* FindFromEnd(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+  std::string_view name;
+  size_t fromEnd = 0;
+  if (!SplitIndexFromEnd(segment, name, fromEnd)) return nullptr;
+  // Counts down on name matches only, from the last sibling: for "Coin[-2]" the last Coin takes
+  // the number to 1, and the one before it takes it to 0 and is returned.
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    if ((*it)->Name() == name && --fromEnd == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -27,7 +76,8 @@
 }
 
 // Descends one level per segment and fails at the first one that matches no child. An empty path
-// returns this object itself.
+// returns this object itself. A segment may number children of one name from either end: "Coin[0]"
+// is the first child named Coin, "Coin[-1]" the last.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -44,28 +94,20 @@
 }
 
 bool SceneObject::SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
-  // The shortest form accepted has four characters, such as "A[0]".
-  if (segment.size() < 4 || segment.back() != ']') return false;
-  size_t open = segment.rfind('[');
-  // Requires a name before the bracket and at least one character inside: "AB[]" has open = 2 and
-  // size 4, and 4 > 3 rejects it.
-  if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return false;
-  const char* b = segment.data() + open + 1;
-  const char* e = segment.data() + segment.size() - 1;
-  auto [p, ec] = std::from_chars(b, e, index);
-  // The whole text between the brackets must be a number that fits size_t. "A[1x]" is refused,
-  // though index has been written by then.
-  if (ec != std::errc() || p != e) return false;
-  name = segment.substr(0, open);
+  // Reads indices from the front only, so "A[-1]" is refused here. "A[1x]" is refused too, though
+  // index has been written by then; name is written on success only.
+  std::string_view base, text;
+  if (!SplitBrackets(segment, base, text) || !ParseWhole(text, index)) return false;
+  name = base;
   return true;
 }
 
 SceneObject* SceneObject::FindAmong(const std::vector<SceneObject*>& siblings, std::string_view segment) {
   for (SceneObject* c : siblings)
-    if (c->Name() == segment) return c;  // a name that itself ends in "[N]" comes first
+    if (c->Name() == segment) return c;  // a name that itself ends in "[N]" or "[-N]" comes first
   std::string_view name;
   size_t index = 0;
-  if (!SplitIndex(segment, name, index)) return nullptr;
+  if (!SplitIndex(segment, name, index)) return FindFromEnd(siblings, segment);
   // The index counts down on name matches only: for "Coin[2]" the first two Coins take it to 1 and
   // 0, and the third is returned.
   for (SceneObject* c : siblings)
